The renderer tests barely cover the audible signal. The exact-bytes table has one case for it: two beeps on an otherwise unchanged screen. The frame-by-frame emulator tests compare the picture but do not check how many times the terminal rang.

Please make the tests check that beeps sent together with a changed cell or a newly shown cursor come after that output, that the emulated terminal rings exactly once per beep over long runs of frames, and that a full redraw does not sound old beeps again. A lost or repeated beep would mislead the operator.

The contract in the renderer header is precise: Render brings the cells up to date, then the cursor, and then sends one BEL per beep. Screen only counts beeps, and TakeBeeps() hands the count over so that whoever draws the screen can sound them. The tests touch this contract in one narrow spot. The "beeps" case in the byte table calls s.Beep() twice on a screen with no other change and expects "\a\a". That pins the count, but with nothing else in the frame it cannot pin the order.

The emulator tests have a different gap. In the successive-frames test, the write is Render(shown, screen), which leaves the beeps argument at its default of 0, so no BEL is requested. In the test over several terminal sizes, the write does pass screen.TakeBeeps(), but what follows is ExpectShows and ExpectNothingBeside, and neither call is about sound. EmulatedScreen already offers bells(), so the count can be read from the terminal's side without any new support code.

For the order, I add two cases to the byte table, each of them a change with a known byte string plus one beep. Writing 'X' with attribute 0x07 at row 5, column 10 should give "\x1b[5;10HX\a", and showing an underline cursor at row 17, column 7 should give "\x1b[17;7H\x1b[4 q\x1b[?25h\a". In both cases Beep() is called before the screen changes. The expectation therefore also says that the order of calls on the Screen does not matter: the BEL still goes last. With only the existing case, a renderer that sent the BEL ahead of the cells would still produce "\a\a" and pass.

For the count, I make both frame loops beep frame % 4 times, so a frame carries between zero and three beeps. I read terminal.bells() just before the write and compare the difference afterwards. Frame 30 of the first loop is a good example: it is the one where shown.Forget() forces a full redraw, and 30 % 4 is 2. Today that frame requests no BEL at all; with the new lines it must ring exactly twice while the whole picture is sent again. Frame 4 gives zero, so silence is checked as well.

I considered choosing the number of beeps with pick, as the loops do for other random values. That would consume extra numbers from the generator and shift everything drawn after them, so the existing runs would exercise different screens than they do now. Deriving the count from the frame number leaves those sequences as they are. Comparing a difference per frame, instead of a running total, also keeps a failure tied to the frame that caused it.

The remaining question is whether a beep belongs to one frame only. I give it its own test, because the loops queue new beeps for most frames and would show this less directly. The test puts some text on the screen, beeps twice and renders a fresh TerminalFrame. The first '\a' must stand at first.size() - 2, so the two BELs end the output, and the terminal must have rung twice.

The same test then renders again with nothing pending and expects an empty string, because TakeBeeps() has already taken the count back. After shown.Forget() the next Render draws the whole screen again, and that output must contain no '\a' while bells() stays at 2. This matters in practice because the header describes Forget() as the way back after a resize or a stop, and an operator who resizes the window should not hear an old signal again. I also check the picture after each write, so the BELs cannot disturb it unnoticed.

All of these expectations follow from the header comments and from byte strings the table already holds, so the renderer itself should need no change. The one assumption I make about the support code is that bells() goes up by one for each BEL and is not reset by Resize. The counter's name and its place in EmulatedScreen suggest this, but it is probably worth a quick look in the implementation.

@@ -73,7 +73,11 @@
             screen.Put("0123456789");  // the past-the-last-column state
         }
         if (frame == 30) shown.Forget();  // a redraw after a resize
-        terminal.Write(Render(shown, screen));
+        const int beeps = frame % 4;
+        for (int n = beeps; n > 0; --n) screen.Beep();
+        const int bellsBefore = terminal.bells();
+        terminal.Write(Render(shown, screen, screen.TakeBeeps()));
+        EXPECT_EQ(terminal.bells() - bellsBefore, beeps);
         ExpectShows(terminal, screen);
     }
 }
@@ -152,6 +156,20 @@
              s.Beep();
          },
          "\a\a"},
+        // Whatever was asked for first, the beep goes out last.
+        {"one cell and a beep",
+         [](Screen& s) {
+             s.Beep();
+             s.At(5, 10) = Cell{'X', 0x07};
+         },
+         "\x1b[5;10HX\a"},
+        {"cursor shown and a beep",
+         [](Screen& s) {
+             s.Beep();
+             s.MoveCursor(17, 7);
+             s.ShowCursor(CursorShape::Underline);
+         },
+         "\x1b[17;7H\x1b[4 q\x1b[?25h\a"},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -160,6 +178,31 @@
         c.change(screen);
         EXPECT_EQ(Render(shown, screen, screen.TakeBeeps()), c.bytes) << c.name;
     }
+}
+
+// A beep belongs to the frame it is sent with: drawing the whole screen
+// again, as after a resize, does not sound it again.
+TEST(Renderer, BeepsSoundOnceAfterThePicture) {
+    EmulatedScreen terminal(30, 100);
+    Prepare(terminal);
+    TerminalFrame shown;
+    Screen screen;
+    screen.Put("Redo from start");
+    screen.Beep();
+    screen.Beep();
+    const std::string first = Render(shown, screen, screen.TakeBeeps());
+    EXPECT_EQ(first.find('\a'), first.size() - 2);
+    terminal.Write(first);
+    ExpectShows(terminal, screen);
+    EXPECT_EQ(terminal.bells(), 2);
+
+    EXPECT_EQ(Render(shown, screen, screen.TakeBeeps()), "");
+    shown.Forget();
+    const std::string redraw = Render(shown, screen, screen.TakeBeeps());
+    EXPECT_EQ(redraw.find('\a'), std::string::npos);
+    terminal.Write(redraw);
+    ExpectShows(terminal, screen);
+    EXPECT_EQ(terminal.bells(), 2);
 }
 
 TEST(Renderer, EchoedCharactersCostOneByteEach) {
@@ -261,7 +304,11 @@
                     terminal.Resize(newRows, newColumns);
                     shown.Forget();
                 }
+                const int beeps = frame % 4;
+                for (int n = beeps; n > 0; --n) screen.Beep();
+                const int bellsBefore = terminal.bells();
                 terminal.Write(Render(shown, screen, screen.TakeBeeps()));
+                EXPECT_EQ(terminal.bells() - bellsBefore, beeps);
                 ExpectShows(terminal, screen);
                 ExpectNothingBeside(terminal);
             }
